The tests cover an erased header only when a whole wine is written with it. A delete works differently: it erases the header of a record already on disk, pushes the freed number, and first checks that the free-number stack is sound. None of that in-place erase, the stack check or the undoing of a half-made delete is pinned down, so a delete could damage a neighbouring wine or survive an interruption unnoticed. Please cover these steps, including their disk failures and their effect on the in-memory image and the inventory version.

The test before `RecordsBeyondTheEndReadAsErasedBlankWines` writes a complete wine and then looks for 33 zeros followed by `CHABLIS`. That shows the erased form of a header when the body comes from the `WineRecord` passed in. A delete has no such record to supply the body. It calls `write_erased_header(n)`, whose contract is that the fields stay as they are on disk, and that is the promise I want to test.

The risk lies in the bytes the set holds between operations. `WineFileSet` keeps one inventory record in memory, and a header write puts the held body back behind the new header. If the held body belongs to another wine, record n's own body has to be read first. A mistake there would write one wine's fields into another's record, and a check that only looks at the 33 header bytes would still pass.

So the first new test erases record 2 from three starting points: after a full read of record 1, after a header read of record 1, and after a header read of record 2. The header reads matter because they leave the fields in the file until something needs them. In each pass record 2 must equal 33 zeros plus its original 241 body bytes, while record 1 and tasting record 2 must not change at all.

Record 2 starts each pass with status 1, next links 1 to 4 and previous links 5 to 8. Its header is therefore `1` followed by `00010005`, `00020006`, `00030007` and `00040008`, and after the erase it is 33 zeros. I write the wine again at the top of each pass and assert that the record is back to its first bytes, because otherwise the second and third passes would erase a header that is already zero and would prove little.

I leave one starting point out on purpose, namely a body that was assembled but not yet written anywhere. `write_header` is meant to write such a body, while the contract of the erase speaks of the fields on disk. How the two meet still has to be checked in the implementation, and a delete has no reason to assemble a body first. I prefer not to fix a behaviour in a test on a guess.

Next comes the free-number stack. Record 1 of `CELLAR.WAV` holds the record number of the top entry, and the freed numbers follow from record 2. `check_free_number_stack` exists so that a delete is refused before it writes anything when the top lies outside the file. The test accepts an empty file, then lays down a top of 2 over a single entry of 5, reads both back through `read_free_number_record`, and accepts that too.

For the damage I use tops of 3 and -1 in a file of two records. The value 3 is the first one past the end, so a bound that is off by one gets caught, and -1 covers the other side. For the top of 3 the file holds the 16-bit values 3 and 5, and the check has to throw and leave those four bytes alone. I commit before I put the damaged bytes in place, so that no open change still covers the file when it is replaced from outside.

The refusal is documented as `ChangeRefused`, but I do not know that type to be declared by the headers this test includes, and it is probably declared beside the journal. I therefore use `EXPECT_ANY_THROW` and compare the bytes afterwards. Pulling in another header only to name the type would tie the test to something it does not otherwise need.

The test just before `DirectoryRemovedWhileOpenFailsInsteadOfWritingIntoAGhost` shows the journal undoing a rewritten wine. A delete is a harder case, because it touches the inventory file, the chain-head file and the stack file, and the stack file may grow from nothing. I compare the complete contents of all four record files before and after the undo. This also catches a file that got its old bytes back but not its old length, which a comparison of single records could miss.

The same test reloads the chain heads after the undo. Starting with two wines and a highest number of 2, the delete lowers both counters to 1 in the file and in the caller's table. The undo restores the file, but it cannot reach the caller's `ChainHeads`, so the table still says 1 until `load_chain_heads` brings back 2. That is the step the header asks of callers after `take_undone_change`, and it is worth having in a test. The second half repeats the delete, commits it with `reopen`, opens the set again and expects every file to stay as the delete left it.

The failure table already runs each case once per disk operation with that operation failing, but it goes from rewriting a header straight to pushing a freed number. I put the in-place erase, the stack check, and a read and write of free-number records between those two. The erase case begins with `read_header(1, w)`, just as a header rewrite does, so that every attempt starts with the same bytes held and makes the same number of disk operations. Without that, the n-th fault could strike a different step than in the counted run.

The check at the end of each case also needs to be sharper. At present it reads wine 1 and looks only at the producer, `ONE`. An erase keeps the producer, so if an erase were left standing, the record would read back with status 0 and `ONE`, and the present check would pass. With the status compared to 1 as well, the same record fails. The stored wine is committed with status 1 before the loop, and each open rolls back to that state, so the stricter check should hold for the other cases too.

The version table gets two steps. Erasing a header writes the inventory file, so `inventory_version` must move, or a search could go on trusting what it learnt about a deleted wine. Writing a free-number record changes a different file, so the version must stand still. That second step is the first in the table that writes something without moving the version, and it separates a write to the inventory file from a write to the set in general. Both steps come before the reopen, so they are committed along with the writes around them.

In the image test, wine 5 has status 0 by the time of the second comparison with the file, but its links are still there, with a first next link of 4. That makes it a good subject, because the status alone could not show whether the erase reached the image. After `write_erased_header(5)` the image must give 0 for that link and still give `CHATEAU A`, padded to 31 characters, as the producer. `same_as_file(5)` then compares the image with one made freshly from the file. The block about a failed write comes afterwards and still starts from a committed set, since `same_as_file` commits.

I considered one long delete scenario holding all of these checks. It would be shorter, but a failure would not tell whether the erase, the stack or the journal was at fault, and the failure and version tables already have the right shape for their share. Two tables and the image test therefore take the new steps in place, and only the behaviour that has no home yet gets tests of its own. Only test code changes, and no existing check is loosened.

@@ -187,6 +187,34 @@
   EXPECT_EQ(inventory(1).substr(33, 7), "CHABLIS");
 }
 
+// A delete erases the header in place. Whichever record's bytes are held at that moment, the
+// erased record keeps its own fields and the other record stays as it is.
+TEST_F(WineFileSetTest, ErasingAHeaderInPlaceKeepsTheRecordsOwnFields) {
+  WineRecord first = make_wine("MEDOC", "ONE"), second = make_wine("GRAVES", "TWO"), held;
+  second.status = 1;
+  second.next = {0, 1, 2, 3, 4};
+  second.prev = {0, 5, 6, 7, 8};
+  set.write_whole_wine(1, first, false);
+  set.write_whole_wine(2, second, false);
+  const std::string record_1 = inventory(1), record_2 = inventory(2), tasting_2 = tasting(2);
+  const std::vector<std::function<void()>> reads_before = {
+      [&] { set.read_wine(1, held); },    // all of another record
+      [&] { set.read_header(1, held); },  // another record's header, its fields left in the file
+      [&] { set.read_header(2, held); },  // the header of the record to erase
+  };
+  for (std::size_t i = 0; i < reads_before.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Writing the wine again gives each pass a status and links to erase.
+    set.write_whole_wine(2, second, false);
+    ASSERT_EQ(inventory(2), record_2);
+    reads_before[i]();
+    set.write_erased_header(2);
+    EXPECT_EQ(inventory(2), std::string(kHeaderSize, '0') + record_2.substr(kHeaderSize));
+    EXPECT_EQ(inventory(1), record_1);
+    EXPECT_EQ(tasting(2), tasting_2);
+  }
+}
+
 TEST_F(WineFileSetTest, RecordsBeyondTheEndReadAsErasedBlankWines) {
   WineRecord wine = make_wine("X", "Y");
   // Status and link are given nonzero values first, so the zeros expected below can only come from
@@ -435,6 +463,68 @@
   WineRecord back;
   set.read_wine(1, back);
   EXPECT_EQ(back[field::kAppellation].substr(0, 2), "A ");
+}
+
+TEST_F(WineFileSetTest, StackTopOutsideItsFileIsRefusedWithNothingWritten) {
+  EXPECT_NO_THROW(set.check_free_number_stack());  // no number freed yet
+  set.write_free_number_record(2, 5);
+  set.write_free_number_record(1, 2);
+  EXPECT_EQ(set.read_free_number_record(1), 2);
+  EXPECT_EQ(set.read_free_number_record(2), 5);
+  EXPECT_NO_THROW(set.check_free_number_stack());
+  // Committed first, so that no change still covers the file when it is replaced from outside.
+  set.commit_change();
+  for (const int top : {3, -1}) {  // the file holds two records
+    SCOPED_TRACE(top);
+    const std::string damaged = int16_bytes(top) + int16_bytes(5);
+    dir.write("CELLAR.WAV", damaged);
+    set.reopen();
+    EXPECT_ANY_THROW(set.check_free_number_stack());
+    EXPECT_EQ(dir.read("CELLAR.WAV"), damaged);
+  }
+}
+
+// A delete writes the inventory, chain-head and stack files. Cut short before its commit it is
+// undone in all of them; once committed it stands.
+TEST_F(WineFileSetTest, DeleteCutShortIsUndoneInEveryFileAndACommittedOneStands) {
+  for (int n = 1; n <= 2; ++n) {
+    WineRecord wine = make_wine("MEDOC", "PRODUCER " + std::to_string(n));
+    wine.status = 1;
+    set.write_whole_wine(n, wine, false);
+  }
+  heads.entry[kWineCountEntry] = heads.entry[kHighestNumberEntry] = 2;
+  set.write_counters(heads);
+  set.commit_change();
+  auto contents = [&] {
+    std::vector<std::string> files;
+    for (auto name : {"CELLAR.W", "CELLAR.WA", "CELLAR.WPO", "CELLAR.WAV"}) files.push_back(dir.read(name));
+    return files;
+  };
+  auto delete_wine_2 = [&] {
+    set.check_free_number_stack();
+    set.write_erased_header(2);
+    set.push_freed_number(heads, 2);
+  };
+
+  const std::vector<std::string> before = contents();
+  delete_wine_2();
+  EXPECT_TRUE(set.change_under_way());
+  EXPECT_NE(contents(), before);
+  set.open();
+  EXPECT_TRUE(set.take_undone_change());
+  EXPECT_EQ(contents(), before);
+  // The undo reaches the files only; the caller's table is right again once it is reloaded.
+  EXPECT_EQ(heads.wine_count(), 1);
+  set.load_chain_heads(heads);
+  EXPECT_EQ(heads.wine_count(), 2);
+  EXPECT_EQ(heads.highest_number(), 2);
+
+  delete_wine_2();
+  const std::vector<std::string> after = contents();
+  set.reopen();
+  set.open();
+  EXPECT_FALSE(set.take_undone_change());
+  EXPECT_EQ(contents(), after);
 }
 
 TEST_F(WineFileSetTest, DirectoryRemovedWhileOpenFailsInsteadOfWritingIntoAGhost) {
@@ -494,6 +584,19 @@
          set.read_header(1, w);
          set.write_header(1, w);
        }},
+      {"erase header",
+       [&] {
+         WineRecord w;
+         // Read first, so that every run starts with the same bytes held.
+         set.read_header(1, w);
+         set.write_erased_header(1);
+       }},
+      {"check free-number stack", [&] { set.check_free_number_stack(); }},
+      {"read and write free-number records",
+       [&] {
+         set.read_free_number_record(1);
+         set.write_free_number_record(2, 7);
+       }},
       {"push freed number",
        [&] {
          ChainHeads h;
@@ -526,6 +629,8 @@
     WineRecord w;
     set.read_wine(1, w);
     EXPECT_EQ(w[field::kProducer].substr(0, 3), "ONE");
+    // An erase keeps the producer, so only the status shows that it was undone.
+    EXPECT_EQ(w.status, 1);
   }
 }
 
@@ -613,6 +718,9 @@
          set.write_header(1, wine);
        },
        true},
+      {"a header erased", [&] { set.write_erased_header(1); }, true},
+      // A write to another file of the set is no change of the inventory file.
+      {"a free-number record written", [&] { set.write_free_number_record(2, 1); }, false},
       {"a whole wine written", [&] { set.write_whole_wine(2, wine, false); }, true},
       {"the set reopened", [&] { set.reopen(); }, true},
       {"the set opened", [&] { set.open(); }, true},
@@ -678,6 +786,14 @@
   set.write_header(5, wine);
   same_as_file(5);
 
+  // Wine 5 has status 0 by now but still its links, so the links show whether an erase in place
+  // reaches the image. The names stay, as they do in the file.
+  ASSERT_EQ(set.image()->next(1, 5), 4);
+  set.write_erased_header(5);
+  EXPECT_EQ(set.image()->next(1, 5), 0);
+  EXPECT_EQ(set.image()->stored_name(field::kProducer, 5), "CHATEAU A" + std::string(22, ' '));
+  same_as_file(5);
+
   set.read_wine(2, wine);
   disk.fail_nth(1);
   EXPECT_THROW(set.write_header(2, wine), DiskError);
